The callback tests register one function of each kind, check what it receives and then clear it. They do not check that registering a second function while the first is still active makes the second one take over. They also do not check that messages and progress stay separate when both kinds are registered, or that clearing one kind leaves the other working. The registered pointer is not read back either. Please cover these cases for messages and for progress. A host program may switch or drop its handlers at any time, and a mistake here would send reports to the wrong place.

The present callback tests follow one pattern. `SetProgressCallback(&OnProgress)` or `SetMessageCallback(&OnMessage)` is called while no function is registered, a few reports are made, and the vector filled by that function is compared with the expected list. This shows that a registered function receives its calls in the right order and number. It says little about the registration itself, because only one function of each kind ever takes part.

The first gap is replacement. A registry that ignores a new function while an old one is active would still pass, since the tests move from null to `OnProgress` and never from one function to another. A registry that collects functions and calls all of them would pass as well. The public interface offers plain registration exports in which null clears the callback, so a host can reasonably register a second function without clearing the first. That makes the direct switch a real case.

The second gap is the relationship between the two kinds. `OnProgress` and `OnMessage` are exercised in separate tests, so neither test notices if clearing one kind also clears the other. The public interface has separate cancel exports for messages and progress, which only makes sense if the two are independent. The third gap is smaller: `GetMessageCallback` and `GetProgressCallback` are declared in the header, but the tests judge a registration only by the calls that arrive.

With only `g_progress` and `g_messages`, a test cannot tell which registration received a value. I therefore need a second function and a second vector for each kind, and I add `OnOtherProgress` with `g_otherProgress` and `OnOtherMessage` with `g_otherMessages`. They have the same shape as the existing pairs, including `QVLNK_CALLBACK`, because the calling convention has to match the callback typedefs on 32-bit Windows. Another way would be to let both functions append to one vector with a tag, but then every expected list would need a composite element type. Two vectors keep the expected lists as plain as they are now.

For progress, the new test registers `OnProgress`, reports 1, registers `OnOtherProgress` without a null in between, and then reports 2 and calls `ReportProgress(2, 2, 1, 500)`. The comment in the existing test gives 681 as the computed value for those inputs, so I rely on a number that is already pinned. The expected result is `{1}` in `g_progress` and `{2, 681}` in `g_otherProgress`. Using both report functions after the switch matters, because each of them could in principle pick up the pointer differently.

Those values show what the new test catches. If the registry kept its first function, `g_progress` would hold `{1, 2, 681}` and `g_otherProgress` would be empty, so both comparisons would fail. If it called every function it had been given, `g_otherProgress` would be correct but `g_progress` would again hold three values, so the first comparison would fail. The present lines pass under both faults, because `OnProgress` is the only progress function they register. The message test works the same way, with `"first\n"` going to `OnMessage` and `"second\n"` going to `OnOtherMessage`.

For independence, one test registers both kinds and sends one report of each. It then clears the message callback, sends one more of each, registers the message callback again, clears the progress callback, and sends a last pair. The expected lists are `{"both\n", "messages only\n"}` and `{1, 2}`. If clearing messages also cleared progress, the value 2 would be missing. If clearing progress also cleared messages, `"messages only\n"` would be missing. Clearing in both directions is worth the extra lines, since a fault in one setter would not show up through the other.

For the getters, I compare the pointer directly after registration in the two existing tests, after the switch in the replacement tests, and after the final null there. I write `EXPECT_TRUE(GetProgressCallback() == &OnProgress)` rather than `EXPECT_EQ`, because a printed function address helps nobody who reads a failure, and this form does not depend on how the test library prints function pointers or `nullptr`.

Registration is process-wide and outlives a test, so the new tests have to follow the existing discipline: clear the vectors they use first, and leave both callbacks null at the end. The tests use only non-fatal `EXPECT_` checks, so a failed check still reaches the final null. A fixture with a `TearDown` would also work, but it would mean converting the existing tests for no benefit in these cases. The header says that reports go to the calling thread's `TReportScope` when one is installed. These tests install none, so the registered callbacks are the right place to look.

Two small things follow from this. The opening comment speaks of two callback tests and says that both clear their vector, which stops being true, so it has to describe all the callback tests and the two new subjects. I also include `<string>` directly, since `std::string` is used in the vectors here and the new ones rely on it further. Everything I expect follows from the header's description of two process-wide pointers, so the library itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Pins down the numbers ProgressValue returns and checks that progress reports and message texts
- * reach a registered callback and nothing else. The two callback tests register plain functions
- * that append to file-wide vectors, then compare the whole vector, so order and count matter too.
- * Registration outlives a test, so both clear their vector first and go back to a null callback
- * before they end.
+ * reach a registered callback and nothing else, that a new registration replaces the earlier one,
+ * and that the message and progress callbacks are independent. The callback tests register plain
+ * functions that append to file-wide vectors, then compare the whole vector, so order and count
+ * matter too. Registration outlives a test, so each clears the vectors it uses first and goes back
+ * to null callbacks before it ends.
  */
 #include "support/callback_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,11 @@
 void QVLNK_CALLBACK OnProgress(int32_t n) { g_progress.push_back(n); }
 std::vector<std::string> g_messages;
 void QVLNK_CALLBACK OnMessage(const char* s) { g_messages.push_back(s); }
+// A second function of each kind, to tell which registration a call went to.
+std::vector<int32_t> g_otherProgress;
+void QVLNK_CALLBACK OnOtherProgress(int32_t n) { g_otherProgress.push_back(n); }
+std::vector<std::string> g_otherMessages;
+void QVLNK_CALLBACK OnOtherMessage(const char* s) { g_otherMessages.push_back(s); }
 
 TEST(Progress, ReportsReachTheRegisteredCallbackOnly) {
     g_progress.clear();
@@ -60,6 +67,7 @@
     EXPECT_TRUE(g_progress.empty());
 
     SetProgressCallback(&OnProgress);
+    EXPECT_TRUE(GetProgressCallback() == &OnProgress);
     ReportProgress(2, 2, 1, 500);
     // Plain values arrive unchanged, negative ones included, while the call before delivers the
     // computed 681 from the table.
@@ -72,10 +80,27 @@
     EXPECT_EQ(g_progress, (std::vector<int32_t>{681, 42, -3}));
 }
 
+TEST(Progress, NewRegistrationReplacesTheEarlierOne) {
+    g_progress.clear();
+    g_otherProgress.clear();
+    SetProgressCallback(&OnProgress);
+    ReportPlainProgress(1);
+    // No null in between: the second function takes over directly.
+    SetProgressCallback(&OnOtherProgress);
+    EXPECT_TRUE(GetProgressCallback() == &OnOtherProgress);
+    ReportPlainProgress(2);
+    ReportProgress(2, 2, 1, 500);
+    SetProgressCallback(nullptr);
+    EXPECT_TRUE(GetProgressCallback() == nullptr);
+    EXPECT_EQ(g_progress, (std::vector<int32_t>{1}));
+    EXPECT_EQ(g_otherProgress, (std::vector<int32_t>{2, 681}));
+}
+
 TEST(MessageSink, DeliversOneCallPerText) {
     g_messages.clear();
     MessageSink("dropped\n");
     SetMessageCallback(&OnMessage);
+    EXPECT_TRUE(GetMessageCallback() == &OnMessage);
     MessageSink("one\n");
     // Empty text still makes a call; null makes none, and OnMessage could not build a string from
     // it.
@@ -86,4 +111,38 @@
     EXPECT_EQ(g_messages, (std::vector<std::string>{"one\n", ""}));
 }
 
+TEST(MessageSink, NewRegistrationReplacesTheEarlierOne) {
+    g_messages.clear();
+    g_otherMessages.clear();
+    SetMessageCallback(&OnMessage);
+    MessageSink("first\n");
+    SetMessageCallback(&OnOtherMessage);
+    EXPECT_TRUE(GetMessageCallback() == &OnOtherMessage);
+    MessageSink("second\n");
+    SetMessageCallback(nullptr);
+    EXPECT_TRUE(GetMessageCallback() == nullptr);
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"first\n"}));
+    EXPECT_EQ(g_otherMessages, (std::vector<std::string>{"second\n"}));
+}
+
+TEST(Callbacks, MessageAndProgressAreIndependent) {
+    g_messages.clear();
+    g_progress.clear();
+    SetMessageCallback(&OnMessage);
+    SetProgressCallback(&OnProgress);
+    MessageSink("both\n");
+    ReportPlainProgress(1);
+    // Clearing one kind leaves the other registered, in both directions.
+    SetMessageCallback(nullptr);
+    MessageSink("dropped\n");
+    ReportPlainProgress(2);
+    SetMessageCallback(&OnMessage);
+    SetProgressCallback(nullptr);
+    MessageSink("messages only\n");
+    ReportPlainProgress(3);
+    SetMessageCallback(nullptr);
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"both\n", "messages only\n"}));
+    EXPECT_EQ(g_progress, (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
